BuildZip casts every length, size, offset and count to the width of its zip field without checking it. A name or comment longer than 65535 bytes, for example, gives an archive whose recorded length disagrees with its contents, and a test then exercises damage it never asked for. BuildZip should refuse such input with an exception that says which value is too large. It also works out each entry's checksum and common header values separately for the local header and the directory, so the two can drift apart. They should come from one place. Archives that fit must stay byte for byte the same.

BuildZip turns container sizes into zip fields with plain casts. The name length and the comment length go through static_cast<uint16_t>, as does the entry count in the end record. The payload size, the data size, the local header offset, the directory size and the directory offset go through static_cast<uint32_t>. None of these casts is preceded by a comparison, so a value that is too large loses its high bits and the function still returns normally.

A name of 65541 characters shows the effect. The cast keeps 65541 - 65536, so the local header and the directory entry both record a name length of 5. AppendText nevertheless writes the full 65541 characters after each header. A reader that trusts the length looks for the payload 5 bytes into the name, and looks for the next directory record there as well. A comment of 70000 characters is similar: the end record states 4464, and 70000 characters follow it.

This matters because the archives are input for tests of an archive reader, and those tests damage one field on purpose with Put16 or Put32. Their value depends on everything else in the archive being sound. If the builder corrupts a second field by itself, a test that expects a corrupt status can succeed for the wrong reason. A test that expects success fails somewhere inside the reader, far from the actual mistake.

The second weakness is in how the two headers are produced. The local header and the directory entry both contain the version needed, flags, method, time and date, checksum, both sizes, name length and extra length, in that order. BuildZip spells this run out twice and calls crc32 twice over the same data. It also keeps a copy of every payload in stored, although the directory loop only reads the size of each one.

I want to solve both together, because the range checks would otherwise have to be repeated in both runs of fields. A small EntryFields struct holds the values that differ between entries. DescribeEntry fills it once, with the checks applied, and AppendSharedFields writes the common 26 bytes for either header. The directory loop then uses the recorded EntryFields, so the two headers cannot disagree unless a test overwrites one of them afterwards.

For the checks I use two helpers, Fit16 and Fit32, which return the narrowed value or throw. The alternative is to put the check inside Append16 and Append32 by widening their parameter. I decide against that because Append32 itself passes Append16 a deliberately truncated low half, so a cast is correct there. The check belongs where a size becomes a field, and that is also the only place where the name of the field is known.

Another possibility is to write ZIP64 records when a value is too large. That would add a new format feature to a test helper, and the comment at the top says that no such records are written. Refusing the input agrees with that statement. I extend the same comment so that it also tells a test author what happens at the limit.

The exception is std::length_error, which is declared in the already included <stdexcept>. Its message contains the field name and the value, so the 65541-character name gives "zip name length does not fit its field: 65541". Fit16 and Fit32 take uint64_t rather than size_t. The comparison with UINT32_MAX therefore remains meaningful where size_t has 64 bits, and it is merely never true where size_t has 32 bits.

Both comparisons use a strict greater-than, so the largest representable value still passes. A name of 65535 characters is accepted and recorded as 0xFFFF, while 65536 characters are refused instead of being recorded as 0. An archive with exactly 65535 entries is accepted too. Some zip readers treat 0xFFFF in the count as a hint to look for ZIP64 records, but the number is correct for the field, and the helper should not reject it on a reader's behalf.

The order inside DescribeEntry needs some care. The uncompressed size is checked before crc32 is called, so the length passed to crc32 is one that has already been shown to fit. The check reads entry.data.size() itself and not anything derived from the payload, so it holds whatever RawDeflate returns for the entry. If any check throws, the partly filled BuiltZip is a local variable and is discarded, so the caller never receives half an archive.

For ordinary input the bytes must not move, because tests address fields by number. Take the entries "one.txt" with "1" stored and "two.txt" with "22" deflated. The first local header is 4 bytes of signature plus 26 shared bytes, followed by a 7-byte name and 1 byte of data, so the second local header starts at offset 38 both before and after. In a directory entry the signature and the version made by occupy 6 bytes. The flags therefore stay at 8, the method at 10, the compressed size at 20 and the name length at 28. The existing tests overwrite exactly those positions.

The local header offset stays at 42 in the directory entry as well. The signature, the version made by and the shared run end at 32, and the comment length, disk, internal attributes and external attributes take another 10 bytes. The current callers pass short names, one or two entries and at most the comment "note", so none of them comes near a limit. They see no new exception, and the signature of BuildZip does not change.

A test should pin the boundary on both sides: a name of 65535 characters builds, and one of 65536 throws std::length_error. The same pair is cheap for the comment, and 65536 empty entries cover the count. The 32-bit limits need more than 4 GiB of input, which is too heavy for a unit test, so I would leave those to reading the code. Comparing the shared 26 bytes of a local header with those of its directory entry would also protect the new arrangement directly.

@@ -3,7 +3,9 @@
  * raw-deflated bytes. A central directory then repeats each entry's fields along with the offset
  * of its local header, and an end record points at the directory. The offsets of all three parts
  * are returned, so a test can overwrite a single field with Put16 or Put32. All fields are
- * little-endian and 32 bits at most, and no ZIP64 records are written.
+ * little-endian and 32 bits at most, and no ZIP64 records are written. BuildZip throws
+ * std::length_error for a length, size, offset or count that does not fit its field, so the only
+ * damage in an archive is what a test puts there.
  */
 #include "unit/support/zip_builder.h"
 
@@ -25,6 +27,55 @@
   Append16(out, static_cast<uint16_t>(value >> 16));
 }
 void AppendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+[[noreturn]] void ThrowTooLarge(const char* field, uint64_t value) {
+  throw std::length_error(std::string("zip ") + field + " does not fit its field: " + std::to_string(value));
+}
+// Narrow a value to the width of its field. A plain cast would drop the high bits and leave an
+// archive that contradicts itself.
+uint16_t Fit16(uint64_t value, const char* field) {
+  if (value > UINT16_MAX) ThrowTooLarge(field, value);
+  return static_cast<uint16_t>(value);
+}
+uint32_t Fit32(uint64_t value, const char* field) {
+  if (value > UINT32_MAX) ThrowTooLarge(field, value);
+  return static_cast<uint32_t>(value);
+}
+
+// The values that an entry's local header and directory entry both hold.
+struct EntryFields {
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  uint16_t nameLength = 0;
+};
+
+EntryFields DescribeEntry(const ZipInput& entry, const std::string& payload) {
+  EntryFields fields;
+  fields.method = entry.deflate ? 8 : 0;
+  fields.compressedSize = Fit32(payload.size(), "compressed size");
+  fields.uncompressedSize = Fit32(entry.data.size(), "uncompressed size");
+  fields.nameLength = Fit16(entry.name.size(), "name length");
+  // The checksum covers the uncompressed data, because a reader checks it after inflating.
+  fields.crc = static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(fields.uncompressedSize)));
+  return fields;
+}
+
+// Appends the 26 bytes that have the same layout in both kinds of header.
+void AppendSharedFields(std::vector<uint8_t>& out, const EntryFields& fields) {
+  Append16(out, 20);                             // version needed
+  Append16(out, 0);                              // flags
+  Append16(out, fields.method);
+  // A zero time and date keep the bytes identical between runs.
+  Append32(out, 0);                              // time and date
+  Append32(out, fields.crc);
+  Append32(out, fields.compressedSize);
+  Append32(out, fields.uncompressedSize);
+  Append16(out, fields.nameLength);
+  Append16(out, 0);                              // extra length
+}
 
 }  // namespace
 
@@ -52,53 +103,32 @@
 
 BuiltZip BuildZip(const std::vector<ZipInput>& entries, const std::string& comment) {
   BuiltZip zip;
-  std::vector<std::string> stored;
+  std::vector<EntryFields> described;
   for (const ZipInput& entry : entries) {
     const std::string payload = entry.deflate ? RawDeflate(entry.data) : entry.data;
-    // The checksum covers the uncompressed data, because a reader checks it after inflating.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+    const EntryFields fields = DescribeEntry(entry, payload);
     zip.localHeaderOffsets.push_back(zip.bytes.size());
     Append32(zip.bytes, 0x04034b50);
-    Append16(zip.bytes, 20);                       // version needed
-    Append16(zip.bytes, 0);                        // flags
-    Append16(zip.bytes, entry.deflate ? 8 : 0);    // method
-    // A zero time and date keep the bytes identical between runs.
-    Append32(zip.bytes, 0);                        // time and date
-    Append32(zip.bytes, crc);
-    Append32(zip.bytes, static_cast<uint32_t>(payload.size()));
-    Append32(zip.bytes, static_cast<uint32_t>(entry.data.size()));
-    Append16(zip.bytes, static_cast<uint16_t>(entry.name.size()));
-    Append16(zip.bytes, 0);                        // extra length
+    AppendSharedFields(zip.bytes, fields);
     AppendText(zip.bytes, entry.name);
     AppendText(zip.bytes, payload);
-    // Kept so the directory repeats the same compressed sizes without deflating a second time.
-    stored.push_back(payload);
+    // Kept so the directory repeats the same values without working them out a second time.
+    described.push_back(fields);
   }
   zip.directoryOffset = zip.bytes.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipInput& entry = entries[i];
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
     zip.directoryEntryOffsets.push_back(zip.bytes.size());
     Append32(zip.bytes, 0x02014b50);
     Append16(zip.bytes, 20);                       // version made by
-    Append16(zip.bytes, 20);                       // version needed
-    Append16(zip.bytes, 0);                        // flags
-    Append16(zip.bytes, entry.deflate ? 8 : 0);
-    Append32(zip.bytes, 0);                        // time and date
-    Append32(zip.bytes, crc);
-    Append32(zip.bytes, static_cast<uint32_t>(stored[i].size()));
-    Append32(zip.bytes, static_cast<uint32_t>(entry.data.size()));
-    Append16(zip.bytes, static_cast<uint16_t>(entry.name.size()));
-    Append16(zip.bytes, 0);                        // extra length
+    AppendSharedFields(zip.bytes, described[i]);
     Append16(zip.bytes, 0);                        // comment length
     Append16(zip.bytes, 0);                        // disk
     Append16(zip.bytes, 0);                        // internal attributes
     Append32(zip.bytes, 0);                        // external attributes
     // Links the directory entry to its local header. This field sits 42 bytes into the entry,
     // where tests overwrite it.
-    Append32(zip.bytes, static_cast<uint32_t>(zip.localHeaderOffsets[i]));
+    Append32(zip.bytes, Fit32(zip.localHeaderOffsets[i], "local header offset"));
     AppendText(zip.bytes, entry.name);
   }
   // Measured after the last directory entry. Two entries named "one.txt" and "two.txt" give 2 ×
@@ -108,13 +138,14 @@
   Append32(zip.bytes, 0x06054b50);
   Append16(zip.bytes, 0);
   Append16(zip.bytes, 0);
-  Append16(zip.bytes, static_cast<uint16_t>(entries.size()));
-  Append16(zip.bytes, static_cast<uint16_t>(entries.size()));
-  Append32(zip.bytes, static_cast<uint32_t>(directorySize));
-  Append32(zip.bytes, static_cast<uint32_t>(zip.directoryOffset));
+  const uint16_t entryCount = Fit16(entries.size(), "entry count");
+  Append16(zip.bytes, entryCount);               // entries on this disk
+  Append16(zip.bytes, entryCount);               // entries in total
+  Append32(zip.bytes, Fit32(directorySize, "directory size"));
+  Append32(zip.bytes, Fit32(zip.directoryOffset, "directory offset"));
   // The comment length ends the fixed 22-byte record, so the comment text is the last thing in the
   // file.
-  Append16(zip.bytes, static_cast<uint16_t>(comment.size()));
+  Append16(zip.bytes, Fit16(comment.size(), "comment length"));
   AppendText(zip.bytes, comment);
   return zip;
 }
